The scripted clipboard owner in the X11 paste tests can only answer a listed format at once, in chunks or never, and it records only the requests it leaves unanswered. So these tests cannot show what a snapshot does when an owner refuses a format, or whether a read ahead really saves the owner a second round of requests. Please extend the owner so both can be checked. Then cover refused formats, an owner listing several dozen formats, a fresh and an outdated read ahead, and a new owner arriving after a read ahead.

The test double here is `ScriptedOwner`, a second X client that owns the clipboard and answers each format as told. Its `Answer` enum has three values: `AtOnce`, `InChunks` and `Never`. That covers an owner that cooperates and an owner that goes silent, but ICCCM gives an owner one more ordinary reply. It can refuse a conversion by sending a `SelectionNotify` whose property is None. The present class cannot send that reply, because the tail of `answer()` always sets `notify.property = request.property`.

Refusal matters because it resembles silence in one respect and success in another. Like silence, it yields no bytes, so the format must be missing from the snapshot. Like success, it ends the wait for that format. A reader that confused a refusal with silence would use up its whole read budget for nothing, and with the present double no test would notice.

The second gap is in what the owner records. `ignored_` rises only in the `Never` branch, so `ignored()` says nothing about formats that do get an answer. Take an owner listing `image/png` with `AtOnce`. If the reader asks for it once, `ignored()` is 0, and if the reader asks twice, `ignored()` is still 0. The final check of the chunk test, that `ignored()` equals 0, therefore cannot reveal a duplicate request.

That blind spot hides the main property of `readAhead()`. The pasteboard promises that `items()` takes the content read ahead while no owner change has come since and it is at most `kReadAheadFreshMs` old, which is 2000 ms. If `items()` quietly ignored the read ahead and asked the owner again, the returned bytes would be identical. Only the number of requests the owner receives separates the two behaviours, so the owner has to count them.

For the counting I keep one counter per listed format, raised as soon as the format is found and before any branch on its answer. A single total would be simpler, but a format asked twice and another not asked at all would cancel out in it. `asked()` returns the counts in the order the formats were listed, so a test can compare them with a plain vector and a failure shows which format is off. `ignored()` keeps its meaning, because the existing check on unanswered formats uses it.

The counters are written on the owner's thread and read on the test's thread, so they are atomics, like `ignored_`. The vector that holds them gets its size in the constructor's initialiser list and never grows, which suits elements that cannot be moved. Because the counter rises before the reply goes out, a test that has received the answer also sees the count. A mutex around a request log would work too, but it would add locking for detail that no check needs.

For the refusal I split the notification out of `answer()` into `sendNotify()`, which takes the property as a parameter. The refusing branch passes `XCB_NONE` and returns, and the normal path passes `request.property`. The alternative is a flag carried through the branches down to the tail, but then the later branches would also have to avoid treating a refused format as a chunked one. Returning early keeps them as they are.

The refusal test lists `text/html` as refused, `UTF8_STRING` as answered, `image/png` as refused and a made-up application type as answered. The expected item holds `text/plain` with `owner text` and then the application type, in that order. The refused formats sit before and between the good ones on purpose, so a result shifted by one position would fail. The elapsed time must stay below `kReadBudgetMs`, which is 1000 ms, and each of the four counts must be 1.

I leave one neighbouring case out: an owner that refuses everything it lists. Whether the snapshot is then an empty list or a list holding one empty item does not follow from anything the pasteboard states, so a check there would be a guess about its contract.

The next case is the number of formats. The pasteboard says it sends at most 16 conversions at a time, while the chunk test beside it lists just three formats, so it never gets past the first group. The new test lists 40, which needs a second and a third group. Each format carries its own number repeated 100 times, and every fifth one comes in chunks, so bytes stored under the wrong name, a lost format or a swapped order would all show. Requestor properties are probably reused between groups, and the chunked formats spread over the list exercise that as well.

The read-ahead test is a small table with two cases. In the fresh case `items()` follows `readAhead()` immediately, and both counts must be 1. In the outdated case the test waits `kReadAheadFreshMs + 200`, which is 2200 ms, and both counts must be 2. The content is the same in both cases, which is exactly why the counts carry the check. Under the present lines the two cases look identical: the same bytes, and `ignored()` at 0. The second case costs a little over two seconds, which I accept because the age limit is measured in real time.

Each case opens its own pasteboard and owner. Running both on one pasteboard would also depend on how a second `readAhead()` treats the first one, which is a separate question. Before reading ahead, the tests wait until Qt no longer believes it owns the clipboard. An earlier test in the same process may have left Qt as owner, and Qt learns of the loss only through its event loop, so a read ahead could otherwise probably be skipped.

The last test covers a change of owner. The first owner's content is read ahead, `changeCount()` waits for that read to end, and then a second `ScriptedOwner` takes the selection. The snapshot must hold the second owner's `image/png` and nothing of the first owner's `text/html`. One request on each side confirms that the read ahead did happen and that the new owner was asked directly.

These checks follow from what the pasteboard documents about refusals, ordering, freshness and owner changes, so I expect them to hold with the program as it is, though they still have to be run in the headless session. The main timing risk is a heavily loaded machine: the fresh case has a two-second margin and the refusal case has one second. Both margins come from the pasteboard's own constants, so the tests follow if those limits are ever changed.

@@ -449,17 +449,19 @@
 namespace {
 
 // Another client that owns the clipboard, on a thread and connection of its own, answering each
-// format it lists as told: at once, in chunks (INCR, three of them), or never.
+// format it lists as told: at once, in chunks (INCR, three of them), with a refusal, or never.
+// It counts the requests for each format.
 class ScriptedOwner {
 public:
-    enum class Answer { AtOnce, InChunks, Never };
+    enum class Answer { AtOnce, InChunks, Refused, Never };
     struct Format {
         const char* name;
         Answer answer;
         QByteArray data;
     };
 
-    explicit ScriptedOwner(std::vector<Format> formats) : c_(xcb_connect(nullptr, nullptr)) {
+    explicit ScriptedOwner(std::vector<Format> formats)
+        : c_(xcb_connect(nullptr, nullptr)), asked_(formats.size()) {
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
         window_ = xcb_generate_id(c_);
         xcb_create_window(c_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 1, 1, 0,
@@ -486,6 +488,8 @@
     }
     bool owns() const { return owns_; }
     int ignored() const { return ignored_; }
+    // How often each format was asked for, whatever the answer, in the order they were listed.
+    std::vector<int> asked() const { return std::vector<int>(asked_.begin(), asked_.end()); }
 
 private:
     // A transfer in chunks: the next one goes out when the requestor deletes the property.
@@ -527,7 +531,13 @@
         } else {
             const auto at = std::find(offered_.begin() + 1, offered_.end(), request.target);
             if (at == offered_.end()) return;
-            const Format& format = formats_[size_t(at - offered_.begin() - 1)];
+            const size_t index = size_t(at - offered_.begin() - 1);
+            const Format& format = formats_[index];
+            ++asked_[index];
+            if (format.answer == Answer::Refused) {
+                sendNotify(request, XCB_NONE);
+                return;
+            }
             if (format.answer == Answer::Never) {
                 ++ignored_;
                 return;  // no answer at all
@@ -548,13 +558,17 @@
                                     &size);
             }
         }
+        sendNotify(request, request.property);
+    }
+    // Ends a request: the answer is in `property`, or the format is refused when that is none.
+    void sendNotify(const xcb_selection_request_event_t& request, xcb_atom_t property) {
         xcb_selection_notify_event_t notify{};
         notify.response_type = XCB_SELECTION_NOTIFY;
         notify.time = request.time;
         notify.requestor = request.requestor;
         notify.selection = request.selection;
         notify.target = request.target;
-        notify.property = request.property;
+        notify.property = property;
         xcb_send_event(c_, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT,
                        reinterpret_cast<const char*>(&notify));
         xcb_flush(c_);
@@ -580,6 +594,7 @@
     bool owns_ = false;
     std::atomic<bool> stop_{false};
     std::atomic<int> ignored_{0};
+    std::vector<std::atomic<int>> asked_;  // one per entry of formats_
     std::thread thread_;
 };
 
@@ -631,4 +646,104 @@
     EXPECT_EQ(owner.ignored(), 0);
 }
 
+// A refusal is an answer: the format is left out, nothing waits for it, and the formats around it
+// come back in the owner's order.
+TEST(ClipboardSnapshot, RefusedFormatsAreLeftOutWithoutAWait) {
+    TV_REQUIRE_SESSION();
+    auto pasteboard = x11::X11Pasteboard::open();
+    ASSERT_TRUE(pasteboard);
+    ScriptedOwner owner({{"text/html", ScriptedOwner::Answer::Refused, {}},
+                         {"UTF8_STRING", ScriptedOwner::Answer::AtOnce, "owner text"},
+                         {"image/png", ScriptedOwner::Answer::Refused, {}},
+                         {"application/x-scripted", ScriptedOwner::Answer::AtOnce, "owner data"}});
+    ASSERT_TRUE(owner.owns());
+
+    QElapsedTimer timer;
+    timer.start();
+    const QList<PasteboardItem> items = pasteboard->items();
+    EXPECT_LT(timer.elapsed(), x11::X11Pasteboard::kReadBudgetMs) << "a refusal was waited for";
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0], (PasteboardItem{{QStringLiteral("text/plain"), "owner text"},
+                                        {QStringLiteral("application/x-scripted"), "owner data"}}));
+    EXPECT_EQ(owner.asked(), (std::vector<int>{1, 1, 1, 1}));
+}
+
+// More formats than the snapshot asks for in one go: none is lost, asked for twice, or given
+// another one's bytes, and the owner's order stands.
+TEST(ClipboardSnapshot, DozensOfFormatsComeBackInTheOwnersOrder) {
+    TV_REQUIRE_SESSION();
+    auto pasteboard = x11::X11Pasteboard::open();
+    ASSERT_TRUE(pasteboard);
+    std::vector<QByteArray> names(40);  // the formats point into these
+    std::vector<ScriptedOwner::Format> formats;
+    PasteboardItem expected;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const QByteArray number = QByteArray::number(int(i));
+        const QByteArray data = number.repeated(100);
+        names[i] = "application/x-scripted-" + number;
+        formats.push_back({names[i].constData(),
+                           i % 5 == 0 ? ScriptedOwner::Answer::InChunks : ScriptedOwner::Answer::AtOnce, data});
+        expected.emplaceBack(QString::fromLatin1(names[i]), data);
+    }
+    ScriptedOwner owner(formats);
+    ASSERT_TRUE(owner.owns());
+
+    const QList<PasteboardItem> items = pasteboard->items();
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0], expected);
+    EXPECT_EQ(owner.asked(), std::vector<int>(names.size(), 1));
+}
+
+// What was read ahead is the snapshot while it is fresh, so the owner is not asked again; once it
+// is too old the owner is asked anew. The content is the same either way: only the owner can tell.
+TEST(ClipboardSnapshot, AReadAheadSparesTheOwnerASecondRoundWhileFresh) {
+    TV_REQUIRE_SESSION();
+    const struct {
+        const char* name;
+        int waitMs;  // between the read ahead and the snapshot
+        int asked;
+    } cases[] = {
+        {"fresh", 0, 1},
+        {"too old", x11::X11Pasteboard::kReadAheadFreshMs + 200, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto pasteboard = x11::X11Pasteboard::open();
+        ASSERT_TRUE(pasteboard);
+        ScriptedOwner owner({{"text/html", ScriptedOwner::Answer::InChunks, "<p>read ahead</p>"},
+                             {"image/png", ScriptedOwner::Answer::AtOnce, "image bytes"}});
+        ASSERT_TRUE(owner.owns());
+        // An earlier test may have left the clipboard to Qt, which learns of the new owner here.
+        ASSERT_TRUE(QTest::qWaitFor([] { return !QGuiApplication::clipboard()->ownsClipboard(); }, 5000));
+
+        pasteboard->readAhead();
+        if (c.waitMs > 0) QTest::qWait(c.waitMs);
+        const QList<PasteboardItem> items = pasteboard->items();
+        ASSERT_EQ(items.size(), 1);
+        EXPECT_EQ(items[0], (PasteboardItem{{QStringLiteral("text/html"), "<p>read ahead</p>"},
+                                            {QStringLiteral("image/png"), "image bytes"}}));
+        EXPECT_EQ(owner.asked(), std::vector<int>(2, c.asked));
+    }
+}
+
+// A new owner after the read ahead: the snapshot is the new owner's, with no format of the old one.
+TEST(ClipboardSnapshot, AnOwnerChangeReplacesTheReadAhead) {
+    TV_REQUIRE_SESSION();
+    auto pasteboard = x11::X11Pasteboard::open();
+    ASSERT_TRUE(pasteboard);
+    ScriptedOwner first({{"text/html", ScriptedOwner::Answer::AtOnce, "<p>first</p>"}});
+    ASSERT_TRUE(first.owns());
+    ASSERT_TRUE(QTest::qWaitFor([] { return !QGuiApplication::clipboard()->ownsClipboard(); }, 5000));
+    pasteboard->readAhead();
+    (void)pasteboard->changeCount();  // waits for the read ahead to end
+
+    ScriptedOwner second({{"image/png", ScriptedOwner::Answer::AtOnce, "second image"}});
+    ASSERT_TRUE(second.owns());
+    const QList<PasteboardItem> items = pasteboard->items();
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0], (PasteboardItem{{QStringLiteral("image/png"), "second image"}}));
+    EXPECT_EQ(first.asked(), std::vector<int>(1, 1));
+    EXPECT_EQ(second.asked(), std::vector<int>(1, 1));
+}
+
 }  // namespace
